The material tests do not say what a normal-mapped material does when one of its two textures failed to load. Add cases for a failed normal map and for a failed colour texture, each set after a working normal-mapped material. They should pin which texture ends up on units 0 and 1 and which unit is left active, because later texture calls depend on that state.

The check on a failed texture that stands in the tests today reads GL_TEXTURE0 and expects the handle of other there. That covers one slot on one unit. NormalTextureMaterial has two slots, the colour texture on unit 0 and the normal map on unit 1, and either of them can fail separately. Texture::bind is documented to change nothing for a texture that is not loaded: the unit keeps what it held and does not become active. With two slots, that rule has a consequence the check on unit 0 does not reach, because the unit left active depends on which of the two textures failed.

Take a material with colour and normals, followed by one with other and a normal map that failed to load. After the first material, unit 0 holds colour, unit 1 holds normals and GL_TEXTURE1 is active. The second material binds other on unit 0, and its normal map then does nothing. Unit 0 should therefore hold other, unit 1 should still hold normals, and the active unit should be GL_TEXTURE0 instead of the usual GL_TEXTURE1. If the failed texture bound its empty handle instead, unit 1 would read 0. The check on GL_TEXTURE0 alone would still pass in that situation, whereas a check on unit 1 fails.

The opposite case starts from the same first material, but the second one has a failed colour texture and uses other as its normal map. Unit 0 should keep colour, unit 1 should change to other, and GL_TEXTURE1 should be active. This case also shows that a failure in the first slot does not stop the second slot from being bound. I use other as the replacement in both cases because its handle differs from those of colour and normals, so a stale binding cannot be mistaken for a new one.

Both cases need the same three expectations: the texture on unit 0, the texture on unit 1 and the active unit. I put them in one fixture member next to the uniform readers, so that neither case can leave one of them out. It takes the textures by reference, and each test calls it once, so a failure reported from inside it still belongs to a single material sequence. The active unit can safely be checked after the two bindings, because boundTexture keeps the active unit as it was.

I keep these as two tests instead of extending the check on unit 0, since each starts from a fresh state and its name can say which texture failed. The expectations rest on the documented behaviour of Texture::bind and on the documented order of NormalTextureMaterial::setUniforms, colour first and then the normal map. I leave the sampler uniforms out of these cases, because the headers do not say whether a material still sets them for a texture that failed. No production code has to change.

@@ -63,6 +63,14 @@
         return value;
     }
 
+    // Checks the texture state a material leaves: what units 0 and 1 hold, and the active unit.
+    void expectUnits(const Texture& unit0, const Texture& unit1, GLint active) const
+    {
+        EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(unit0.getHandle()));
+        EXPECT_EQ(boundTexture(GL_TEXTURE1), static_cast<GLint>(unit1.getHandle()));
+        EXPECT_EQ(activeUnit(), active);
+    }
+
     std::shared_ptr<Shader> shader;
     std::shared_ptr<Texture> colour;
     std::shared_ptr<Texture> normals;
@@ -120,6 +128,28 @@
     EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(other->getHandle()));
 }
 
+// The failed normal map never selects unit 1, so the colour texture's unit is the one left active.
+TEST_F(Materials, FailedNormalMapKeepsThePreviousOneAndLeavesUnitZeroActive)
+{
+    NormalTextureMaterial first(shader, glm::vec3(0.5f), 2.0f, colour, normals);
+    NormalTextureMaterial broken(shader, glm::vec3(0.5f), 2.0f, other, missing);
+    shader->use();
+    first.setUniforms();
+    broken.setUniforms();
+    expectUnits(*other, *normals, GL_TEXTURE0);
+}
+
+// A failure in the first slot does not stop the second: the new normal map still reaches unit 1.
+TEST_F(Materials, FailedColourTextureKeepsThePreviousOneAndBindsTheNormalMap)
+{
+    NormalTextureMaterial first(shader, glm::vec3(0.5f), 2.0f, colour, normals);
+    NormalTextureMaterial broken(shader, glm::vec3(0.5f), 2.0f, missing, other);
+    shader->use();
+    first.setUniforms();
+    broken.setUniforms();
+    expectUnits(*colour, *other, GL_TEXTURE1);
+}
+
 TEST_F(Materials, ShaderWithoutMaterialUniformsIsFine)
 {
     // The outline program has none of the material's uniforms: every setter is skipped.
